Paged queries need more test cases. No test here opens a page whose query ends in a line comment, takes its values from arguments, or skips past the last row. A mistake in wrapping such a query could therefore go unnoticed. Please cover these cases, including a wrong argument count, and compare the numbers on each of these pages as a whole, so that a missing or misplaced row fails.

The expected log line just above the new test shows how a page is built: `select * from t` with 45 and 10 becomes `Select * from (\r\nselect * from t\r\n) limit 45,10;`. The caller's text sits inside brackets, so its ending and its parameters now belong to a larger statement. That is where paging can fail although the same query works unpaged. I want tests that open such queries and look at the rows they give.

The first case is a trailing line comment. With `select * from t order by n -- by number`, the line break before the closing bracket ends the comment. If the bracket followed on the same line, it would become part of the comment and the statement would not prepare. For six rows numbered 1 to 6, skipping 1 and taking 2 must give 2 and 3. I check the rows rather than the logged text, because the rows are what a caller depends on and the wrapped form already has its own expectation.

The second case is arguments. The provider contract says that they are bound to the parameters in order, and that a differing count raises `ESqliteException`. With `n > ? and n < ?` and the arguments 1 and 6, the query matches 2, 3, 4 and 5, so the page that skips 1 and takes 2 holds 3 and 4. Swapped arguments would ask for numbers above 6 and below 1 and give an empty page, so this one expectation also pins down the order. For a single argument I expect only the exception type, since the contract does not state the message.

The third case is the end of the rows. Skipping 5 of the six rows with a page size of 10 must leave just 6. Skipping all 6 must give an empty result, not a failure, and that result should still describe its one column, because a caller may build a table header from it. At present only the short last page among these inputs has an expectation, and only on its count, so a wrong row in any of them would pass.

To compare whole pages I add `IntegersOf` to the fixture, next to `StorageCode`. Checking only the count and the two end values would miss a wrong row in the middle of a page. The helper moves with `SetRecNo` from 1 to `GetRecordCount`, since record numbers are 1-based. I prefer this to a loop on `Eof`, because it does not depend on when the cursor reports the end, and for an empty result the loop body simply does not run. It leaves the last record current, which its comment says, although the new cases do not depend on the cursor afterwards. The provider itself needs no change for any of this.

@@ -52,6 +52,17 @@
 
   std::int32_t StorageCode(const InterfacePtr<IField>& field) {
     return dynamic_cast<TDataField&>(*field->GetObject()).StorageCode();
+  }
+
+  // The integers of one column in record order; the last record is current afterwards.
+  std::vector<std::int32_t> IntegersOf(const InterfacePtr<IDataSet>& result,
+                                       const std::string& fieldName) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t recNo = 1; recNo <= result->GetRecordCount(); ++recNo) {
+      result->SetRecNo(recNo);
+      numbers.push_back(result->GetAsInteger(fieldName));
+    }
+    return numbers;
   }
 };
 
@@ -312,6 +323,27 @@
   // break before the closing bracket also keeps a trailing line comment from swallowing it.
   EXPECT_EQ(Logged(), (Lines{"SQL Select * from (\r\nselect * from t order by n\r\n) limit 20,10;",
                              "SQL Select * from (\r\nselect * from t\r\n) limit 45,10;"}));
+}
+
+TEST_F(QueryTest, PagesAcceptTrailingCommentsAndArgumentsAndEndWithTheRows) {
+  using Numbers = std::vector<std::int32_t>;
+  MapStandardTypes();
+  Provider->ExecSQL("create table t (n integer)");
+  Provider->ExecSQL("insert into t values (1), (2), (3), (4), (5), (6)");
+  // The comment must end before the bracket that closes the wrapped query.
+  const std::string commented = "select * from t order by n -- by number";
+  EXPECT_EQ(IntegersOf(Provider->OpenSQL(commented, 1, 2), "n"), (Numbers{2, 3}));
+  // The arguments leave 2 to 5, of which the page skips one. In the wrong order they would match
+  // nothing.
+  const std::string between = "select * from t where n > ? and n < ? order by n";
+  EXPECT_EQ(IntegersOf(Provider->OpenSQL(between, 1, 2, {1, 6}), "n"), (Numbers{3, 4}));
+  EXPECT_THROW(Provider->OpenSQL(between, 1, 2, {1}), ESqliteException);
+  // The last page may be short, and one past the last row is empty but keeps its column.
+  const std::string all = "select * from t order by n";
+  EXPECT_EQ(IntegersOf(Provider->OpenSQL(all, 5, 10), "n"), (Numbers{6}));
+  InterfacePtr<IDataSet> past = Provider->OpenSQL(all, 6, 10);
+  EXPECT_TRUE(past->IsEmpty());
+  EXPECT_EQ(past->GetFieldCount(), 1);
 }
 
 TEST_F(QueryTest, TextWithoutAStatementCannotBePrepared) {
